The value name tables carry promises that only comments state: texts within a table are distinct, the font style texts list exactly the bits of their flags, and an unknown quality reads back as the number of "None". A slip in a row, a row count or a fallback compiles cleanly and can turn one saved setting into another. Please make the build fail when a row has no text, when a number or text repeats, when enumeration numbers have a gap, when a font style text disagrees with its flags, or when a fallback stops meaning its intended word. Conversions must give the same results as today.

The tables translate setting numbers into words and back, and the words are shared by the property grid, the object text blocks and the templates. A wrong row is therefore not just a display problem, because a setting can be written as one thing and read back as another. The present code relies on several properties of the tables, but it only states them in comments, such as the one saying that the texts within each table are distinct. Nothing in these lines enforces that.

The quietest failure comes from the explicit array sizes. `alignmentRows` is declared as `std::array<TValueName, 3>` with three rows. If somebody deletes `{2, "Center"}` and leaves the 3, the code still compiles, and the third element is value-initialised to the number 0 and a null text. Writing 2 then finds no row and takes the fallback "Center", so the written side looks healthy. Reading "Center" no longer finds its row and probably gives the fallback 0, which is left. A centred object becomes left-aligned, and the compiler says nothing.

Repeated entries are the second kind of slip. Both search functions take the first matching row, so a second row with the same number or the same text is dead in at least one direction. A copied row whose number was not adjusted compiles, and its word then reads as the number of an older row.

The fallbacks are the third kind, and they are the easiest to "correct" by mistake. `qualityNames` writes an unknown number as "aqNone", which matches no row and so reads as the fallback 3, the number of "None". Today quality 9 is written as "aqNone" and read back as 3. If the fallback became 0 to match most other tables, the same 9 would come back as 0, which is "High". The present comment warns about this, but a warning only helps someone who reads it.

All the data involved is `constexpr`, so the compiler can check these properties itself. I want `static_assert` declarations that fail the build, because the tables are constants and there is no reason to wait for a program run. An ordinary test can cover the same ground, but it has to go through the public functions, and those cannot reveal a dead row or a row with a null text directly.

I considered removing the array sizes and letting the compiler deduce them. That would close the null-text case, but it would do nothing for repeated numbers, mistyped style lists or moved fallbacks. I also considered generating the font style texts from the flags. That replaces a table that is easy to read with code that builds strings, and it helps one setting only. Checking the written-out rows keeps them readable and covers every table in the same way.

The checks cannot call `textOfValue` or `valueOfText`, because those work on `QString` and are not `constexpr`. I need two small searches over the rows, `rowOfValue` and `rowOfText`, which also return the first match. They compare through `std::string_view`, so letter case and blanks count, as they do in the real reading function. This repeats a little logic, but both searches are a plain loop and the rule they follow is declared with the table type.

For distinctness I compare addresses rather than contents. `everyRowIsFound` requires that searching for a row's number and for its text both lead back to that very row. Comparing only contents would let two identical rows pass, since each would find an equal entry. The null check has to come first, because building a `std::string_view` from a null pointer is not valid. `hasSoundRows` joins the two with `&&`, so a missing text simply makes the result false.

Most settings are enumerations whose numbers start at 0, so `numbersCountFromZero` looks up each number below the row count. It does not depend on row order, which matters because the opening comment promises that moving a row changes nothing. The cursor table has to stay out of this check, since two of its numbers are -21 and -20. It gets `hasSoundRows` alone.

For the fallbacks I compare against words instead of repeating the numbers. `takesUnknownWordsAs(alignmentNames, "Left")` says what is meant, whereas comparing 0 with 0 would only copy the table. `takesUnknownNumbersAs` follows the whole trip: it reads the fallback text and compares the result with the value of the named word. For alignment that word is "Center", so the deliberate disagreement between the two directions is recorded. For quality it is "None", even though "aqNone" has no row. If a named word disappears from the rows, `valueNamed` dereferences a null pointer during constant evaluation, which is a compile error, so such a check cannot pass by accident.

Several tables have an empty fallback text, and I do not check what that text reads back as. Their fallback for unknown words is still worth holding. Background mode is the interesting one: it shares its rows with texture mode, but an unknown word means "Center" there and "Tiled" for a texture. With one assertion for each, replacing either table by the other stops the build.

The font styles need a check of their own, because distinct texts and complete numbers still allow a wrong list. Take the row for italic, underline and strike-out, which is 14 and carries "[1, 2, 3]". If a blank were lost and the text became "[1, 2,3]", the present code would compile, write 14 in the new form and read a saved "[1, 2, 3]" as 0. `listsBits` walks the flags in rising order and expects a comma and a blank between the numbers, so it rejects that text at the second comma. It derives its upper bound from `allFontStyles`, and a separate assertion ties the number of rows to that mask.

The conversion functions and the table contents do not need to change, so callers get the same answers. Code such as the keyed block format passes `truthToText` and `textToTruth` straight through, and the existing expectations, such as an unknown cursor giving "Default" and "top" reading as 0, continue to hold. The checks use only the standard library, and they produce no work at run time. I do have to replace the comment about distinct texts, and the quality comment should now say that the round trip is held by the checks.

The assertions do not prove everything. Swapping the words of two rows in an enumeration would still satisfy them, as long as neither word is tied to a fallback, because the numbers would remain complete and the words distinct. Tests through the public functions should therefore go on pinning individual pairs, such as 1 with "Right" for alignment, and the unknown cases in both directions. The assertions themselves can be tried by temporarily breaking one row or fallback and confirming that the build stops at the matching line.

@@ -4,18 +4,113 @@
  * textOfValue or valueOfText, which do the searching. The fallbacks are chosen per setting and
  * need not agree, so writing an unknown number and reading it back can give a different number
  * than reading an unknown word. The numbers are spelled out in the rows, so moving a row changes
- * nothing, while renumbering one changes what it stands for.
+ * nothing, while renumbering one changes what it stands for. The static_asserts among the tables
+ * stop the build when a row or a fallback breaks what the tables promise; they take no part in
+ * the translation itself.
  */
 #include "value_names.h"
 
 #include "value_name_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Texts within each table are distinct, so the order in which a text is
-// looked up never changes its value.
+// The functions up to the first table serve the static_asserts only. They search the rows
+// themselves because textOfValue and valueOfText work on QString and cannot run while compiling.
+// Like those two they take the first match and compare texts exactly.
+
+// The first row holding value, or null if the table has none.
+constexpr const TValueName* rowOfValue(const TValueNameTable& table, int value)
+{
+    for (const TValueName& row : table.rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row holding text, or null if the table has none.
+constexpr const TValueName* rowOfText(const TValueNameTable& table, std::string_view text)
+{
+    for (const TValueName& row : table.rows) {
+        if (row.text == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number that text is read as, the fallback included.
+constexpr int valueRead(const TValueNameTable& table, std::string_view text)
+{
+    const TValueName* row = rowOfText(table, text);
+    return row ? row->value : table.valueForOtherText;
+}
+
+// The number of a word that must have a row. Without one the null access is no constant
+// expression, so the static_assert asking for it does not compile.
+constexpr int valueNamed(const TValueNameTable& table, std::string_view word)
+{
+    return rowOfText(table, word)->value;
+}
+
+// Whether a word without a row is read as if it were the given word.
+constexpr bool takesUnknownWordsAs(const TValueNameTable& table, std::string_view word)
+{
+    return table.valueForOtherText == valueNamed(table, word);
+}
+
+// Whether a number without a row, once written and read back, becomes the number of the given
+// word. The text it is written as need not have a row itself.
+constexpr bool takesUnknownNumbersAs(const TValueNameTable& table, std::string_view word)
+{
+    return valueRead(table, table.textForOtherValue) == valueNamed(table, word);
+}
+
+// An array declared longer than its list of rows is filled up with rows of number 0 and no text.
+constexpr bool everyRowHasText(const TValueNameTable& table)
+{
+    for (const TValueName& row : table.rows) {
+        if (row.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A row repeating an earlier number or text is hidden behind that earlier row. The addresses are
+// compared, not the contents, so that two equal rows are found out as well.
+constexpr bool everyRowIsFound(const TValueNameTable& table)
+{
+    for (const TValueName& row : table.rows) {
+        if (rowOfValue(table, row.value) != &row || rowOfText(table, row.text) != &row)
+            return false;
+    }
+    return true;
+}
+
+// What every table has to fulfil. The texts must be known to exist before they are compared.
+constexpr bool hasSoundRows(const TValueNameTable& table)
+{
+    return everyRowHasText(table) && everyRowIsFound(table);
+}
+
+// Whether the numbers are 0, 1, 2 and so on without a gap, in whatever order the rows stand.
+constexpr bool numbersCountFromZero(const TValueNameTable& table)
+{
+    for (std::size_t number = 0; number < table.rows.size(); ++number) {
+        if (rowOfValue(table, static_cast<int>(number)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// What the table of an enumeration has to fulfil.
+constexpr bool isEnumeration(const TValueNameTable& table)
+{
+    return hasSoundRows(table) && numbersCountFromZero(table);
+}
 
 constexpr std::array<TValueName, 2> truthRows{{{1, "True"}, {0, "False"}}};
 // Reading is strict: "true" and "1" match no row and fall to 0, which textToTruth turns into
@@ -26,6 +121,9 @@
 // The two fallbacks point to different alignments: 7 is written as "Center", which reads back as
 // 2, while an unknown word such as "Middle" reads as 0, left.
 constexpr TValueNameTable alignmentNames{alignmentRows, "Center", 0};
+static_assert(takesUnknownNumbersAs(alignmentNames, "Center"),
+              "an unknown alignment number is centred");
+static_assert(takesUnknownWordsAs(alignmentNames, "Left"), "an unknown alignment word is left");
 
 constexpr std::array<TValueName, 3> layoutRows{{{0, "Top"}, {1, "Center"}, {2, "Bottom"}}};
 constexpr TValueNameTable layoutNames{layoutRows, "", 0};
@@ -38,6 +136,8 @@
 // The text fallback is 1 here, not 0 as in most tables: a misspelt "none" gives a single border,
 // and just the exact "None" removes it.
 constexpr TValueNameTable editBorderStyleNames{editBorderStyleRows, "", 1};
+static_assert(takesUnknownWordsAs(editBorderStyleNames, "Single"),
+              "only the exact \"None\" removes the border");
 
 constexpr std::array<TValueName, 4> scrollBarsRows{
     {{0, "None"}, {1, "Horizontal"}, {2, "Vertical"}, {3, "Both"}}};
@@ -75,6 +175,46 @@
 }};
 constexpr TValueNameTable fontStyleNames{fontStyleRows, "[]", 0};
 
+// Whether text is the list of the bits set in styles: the bit numbers in rising order, separated
+// by a comma and a blank, between brackets.
+constexpr bool listsBits(std::string_view text, int styles)
+{
+    if (!text.starts_with('['))
+        return false;
+    text.remove_prefix(1);
+    bool first = true;
+    for (int bit = 0; (1 << bit) <= allFontStyles; ++bit) {
+        if ((styles & (1 << bit)) == 0)
+            continue;
+        if (!first) {
+            if (!text.starts_with(", "))
+                return false;
+            text.remove_prefix(2);
+        }
+        if (!text.starts_with(static_cast<char>('0' + bit)))
+            return false;
+        text.remove_prefix(1);
+        first = false;
+    }
+    return text == "]";
+}
+
+constexpr bool everyTextListsItsBits(const TValueNameTable& table)
+{
+    for (const TValueName& row : table.rows) {
+        if (!listsBits(row.text, row.value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fontStyleRows.size() == std::size_t{allFontStyles} + 1,
+              "every combination of the font style flags has one row");
+static_assert(everyTextListsItsBits(fontStyleNames),
+              "a font style text lists exactly the bits of its flags");
+static_assert(takesUnknownNumbersAs(fontStyleNames, "[]"));
+static_assert(takesUnknownWordsAs(fontStyleNames, "[]"), "an unknown style list is the empty set");
+
 constexpr std::array<TValueName, 6> imageButtonLayoutRows{{
     {0, "ImageLeft"},
     {1, "ImageRight"},
@@ -95,13 +235,22 @@
     {{0, "Tiled"}, {1, "Stretched"}, {2, "Center"}, {3, "Normal"}}};
 constexpr TValueNameTable textureModeNames{pictureModeRows, "Tiled", 0};
 constexpr TValueNameTable backgroundModeNames{pictureModeRows, "", 2};
+static_assert(takesUnknownNumbersAs(textureModeNames, "Tiled"));
+static_assert(takesUnknownWordsAs(textureModeNames, "Tiled"), "an unknown texture word is tiled");
+static_assert(takesUnknownWordsAs(backgroundModeNames, "Center"),
+              "an unknown background word is centred");
 
 constexpr std::array<TValueName, 4> qualityRows{
     {{0, "High"}, {1, "Normal"}, {2, "Low"}, {3, "None"}}};
 // The fallback text carries a prefix that no row has. Quality 9 is written as "aqNone", which
-// finds no row when read and so takes the fallback 3, the same number "None" has. Changing that 3
-// would break this round trip.
+// finds no row when read and so takes the fallback 3, the same number "None" has. The asserts hold
+// this round trip: with another number than that 3 the file does not compile.
 constexpr TValueNameTable qualityNames{qualityRows, "aqNone", 3};
+static_assert(rowOfText(qualityNames, qualityNames.textForOtherValue) == nullptr,
+              "the prefixed quality text has no row");
+static_assert(takesUnknownNumbersAs(qualityNames, "None"),
+              "an unknown quality number reads back as none");
+static_assert(takesUnknownWordsAs(qualityNames, "None"), "an unknown quality word is none");
 
 constexpr std::array<TValueName, 6> gradualStyleRows{{
     {0, "LeftToRight"},
@@ -114,6 +263,12 @@
 // As with quality, the prefixed fallback text matches no row: 8 is written as "gsLeftToRight" and
 // read back as 0 through the number fallback.
 constexpr TValueNameTable gradualStyleNames{gradualStyleRows, "gsLeftToRight", 0};
+static_assert(rowOfText(gradualStyleNames, gradualStyleNames.textForOtherValue) == nullptr,
+              "the prefixed gradual style text has no row");
+static_assert(takesUnknownNumbersAs(gradualStyleNames, "LeftToRight"),
+              "an unknown gradual style number reads back as left to right");
+static_assert(takesUnknownWordsAs(gradualStyleNames, "LeftToRight"),
+              "an unknown gradual style word is left to right");
 
 constexpr std::array<TValueName, 4> slideShowBackImageStyleRows{
     {{0, "None"}, {1, "Tiled"}, {2, "Stretched"}, {3, "Center"}}};
@@ -139,6 +294,10 @@
 // Both fallbacks agree on lowered: 5 is written as "Lowered" and "raised" in lower case reads as
 // 0.
 constexpr TValueNameTable bevelStyleNames{bevelStyleRows, "Lowered", 0};
+static_assert(takesUnknownNumbersAs(bevelStyleNames, "Lowered"),
+              "an unknown bevel style number is lowered");
+static_assert(takesUnknownWordsAs(bevelStyleNames, "Lowered"),
+              "an unknown bevel style word is lowered");
 
 constexpr std::array<TValueName, 16> bevelFillStyleRows{{
     {0, "Solid"},
@@ -160,6 +319,42 @@
 }};
 constexpr TValueNameTable bevelFillStyleNames{bevelFillStyleRows, "", 0};
 
+// Every table is checked here for its rows; a new table needs its own line. Texts and numbers
+// are distinct within a table, so the order of the rows never changes what is found.
+static_assert(isEnumeration(truthNames));
+static_assert(isEnumeration(alignmentNames));
+static_assert(isEnumeration(layoutNames));
+static_assert(isEnumeration(charCaseNames));
+static_assert(isEnumeration(editBorderStyleNames));
+static_assert(isEnumeration(scrollBarsNames));
+static_assert(isEnumeration(fontStyleNames));
+static_assert(isEnumeration(imageButtonLayoutNames));
+static_assert(isEnumeration(imageButtonStyleNames));
+static_assert(isEnumeration(textureModeNames));
+static_assert(isEnumeration(backgroundModeNames));
+static_assert(isEnumeration(qualityNames));
+static_assert(isEnumeration(gradualStyleNames));
+static_assert(isEnumeration(slideShowBackImageStyleNames));
+static_assert(isEnumeration(bevelShapeNames));
+static_assert(isEnumeration(bevelStyleNames));
+static_assert(isEnumeration(bevelFillStyleNames));
+// Cursor numbers are negative apart from the default, so they do not count up from 0.
+static_assert(hasSoundRows(cursorNames));
+
+// The fallbacks of the tables that have no assert of their own above.
+static_assert(takesUnknownNumbersAs(truthNames, "False"));
+static_assert(takesUnknownWordsAs(truthNames, "False"));
+static_assert(takesUnknownNumbersAs(cursorNames, "Default"));
+static_assert(takesUnknownWordsAs(cursorNames, "Default"));
+static_assert(takesUnknownWordsAs(layoutNames, "Top"));
+static_assert(takesUnknownWordsAs(charCaseNames, "Normal"));
+static_assert(takesUnknownWordsAs(scrollBarsNames, "None"));
+static_assert(takesUnknownWordsAs(imageButtonLayoutNames, "ImageLeft"));
+static_assert(takesUnknownWordsAs(imageButtonStyleNames, "Default"));
+static_assert(takesUnknownWordsAs(slideShowBackImageStyleNames, "Center"));
+static_assert(takesUnknownWordsAs(bevelShapeNames, "Box"));
+static_assert(takesUnknownWordsAs(bevelFillStyleNames, "Solid"));
+
 } // namespace
 
 QString truthToText(bool value)
